The text engine knows only the fonts in the machine's fontconfig setup, so a program that ships its own font files cannot use them unless someone installs them or edits that setup. Let the environment variable GDI_FONT_PATH name extra font directories, separated by colons. While it is set, automatic pickup of fonts installed during a run may stop. Without it, nothing changes.

The FontFiles constructor initialises FreeType, calls FcInit and records the result in fontconfig. FcInit loads the default configuration, so the fonts that the engine can find are the ones that this configuration covers. A minimal container with no configured fonts therefore offers none, even if the program's own files lie in a directory next to it.

I want to add the extra directories right after FcInit succeeds, through FcConfigAppFontAddDir on the current configuration. The font matching and family code asks fontconfig_ready first, which probably means that the directories are in place before any lookup. I still have to check that those lookups use the default configuration and include its application fonts. Opening files from the directories directly through FreeType would be the alternative, but then family matching would know nothing about them. An environment variable also needs no new function for callers to use.

One fontconfig habit matters here. When it notices that the configured fonts have changed, it can rebuild the current configuration, and fonts added by the application are lost with the old one. I therefore set the rescan interval to 0, which switches that check off. The cost is that newly installed fonts are not picked up automatically during the run, so I do this only when the variable has a non-empty value. If FcInit fails, the variable is not read at all.

With GDI_FONT_PATH set to "/opt/app/fonts::/srv/fonts", the present constructor ignores the value, whereas the new one adds /opt/app/fonts and /srv/fonts and skips the empty entry between them. With the variable unset or empty, the helper returns before it touches fontconfig. The result of adding a directory is not checked, so one bad entry does not stop the later ones or make fontconfig false. A test should set the variable before the first use of the engine, because the constructor reads it once, and check that a family found only in that directory can be matched.

@@ -10,12 +10,29 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace kelvo::gdi::text {
 namespace {
+
+// Adds the fonts of the directories in GDI_FONT_PATH (separated by colons) to
+// those fontconfig is configured with. A directory that fails is passed over.
+void add_extra_font_dirs() {
+    const char* value = std::getenv("GDI_FONT_PATH");
+    if (!value || !*value) return;
+    std::istringstream dirs(value);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) continue;
+        FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir.c_str()));
+    }
+    // An automatic reload of the configuration would lose the added fonts.
+    FcConfigSetRescanInterval(nullptr, 0);
+}
 
 struct FontFiles {
     FT_Library library = nullptr;
@@ -26,6 +43,7 @@
     FontFiles() {
         if (FT_Init_FreeType(&library) != 0) library = nullptr;
         fontconfig = FcInit() == FcTrue;
+        if (fontconfig) add_extra_font_dirs();
     }
     ~FontFiles() {
         for (auto& entry : faces) {
